Translators can write a single byte in a language-file text as \xHH, but they have no way to name a character by its Unicode code point. Today \u00a0 decodes to the plain text "u00a0", so a no-break space has to be typed invisibly or spelled out as its UTF-8 bytes.

Please make \uHHHH, with four hex digits in either case, decode to that character in UTF-8. A surrogate pair written as two such escapes should give one character. A malformed \u or an unpaired surrogate should keep giving "u". The text we write out should stay as it is.

The gap is in decodeEscape. It reads the character after the backslash and switches on it, and 'u' has no case of its own. It therefore lands in the default branch, which pushes the character itself and returns pos + 2. The four digits that follow are then ordinary text. A translator who writes \u00a0 gets the letter u and four literal digits on screen, with no hint that the escape was not understood.

The existing way around this is \xHH, which pushes one byte. That works for a no-break space if the author knows that its UTF-8 form is C2 A0 and writes \xc2\xa0. Few translators think in encoded bytes, and a mistake there produces invalid UTF-8. The code point is what character tables list, so that is what the file syntax should accept. It matters most for characters that cannot be seen in an editor, such as no-break spaces and soft hyphens.

The output has to be UTF-8. The decoder works on a std::string_view and appends to a std::string, so there is no wider character type to hand back. EncodeIniText is also expected to pass "Geschwindigkeit ä" through unchanged, which suggests that the texts are probably UTF-8 throughout. If some language files are stored in another encoding and converted after decoding, this choice would have to be checked against that step.

I settle on exactly four hex digits, because it is the form most programmers know and it has a fixed end. A variable number of digits would make a text like \u00a0big ambiguous, since b is itself a hex digit. Four digits reach only up to U+FFFF, so characters above that need a surrogate pair. Accepting the pair costs little, and it is also how common tools escape such characters. A separate escape with eight digits would take a second letter away from the default branch for no extra reach.

Malformed input follows the rule that \x already sets. When the two hex digits are missing, \x pushes 'x' and continues at pos + 2, so whatever follows is kept as text. I do the same for \u: without four hex digits it pushes 'u' and returns pos + 2. That is also exactly what the default branch gives for it today, so a text with \users in it still decodes to "users". Only a \u that is followed by four hex digits can change its meaning.

Surrogates need care because they are not characters. Encoding a lone D83D as three bytes would give a string that strict UTF-8 consumers reject. An unpaired surrogate therefore falls back to "u" like any other malformed escape, and its digits stay visible so that the author can spot the mistake. A high surrogate counts as paired only if the next two characters are a backslash and u, and the four digits after them give a value from DC00 to DFFF. If the second escape is an ordinary character, only the first one falls back, and the second is decoded on its own in the next step.

Take the value 5\u00a0km. Under the present code the output is "5u00a0km". With the new case, hexValue returns 0xA0, and appendUtf8 takes its two-byte form and pushes C2 and A0. The escape then returns pos + 6, so decoding resumes at the k. The result is "5", the two bytes of the no-break space, and "km".

For a pair, take \ud83d\ude00, which gives "ud83dude00" today. The high unit contributes 0x3D times 0x400, the low unit contributes 0x200, and adding 0x10000 gives U+1F600. That is encoded as F0 9F 98 80, and the function returns pos + 12. If the second half is cut off, as in \ud83d alone, the output stays "ud83d".

Reading digits for \u needs the same bounds check and digit test as \x, only with a different count. I would rather have one helper that takes the count than a second hand-written chain of hexDigit calls. The present condition for \x is pos + 3 < text.size(), which means that two characters must be available from pos + 2. hexValue asks for the same thing by comparing the remaining length with the count, so \x keeps its results, including \x00 and the fallback to 'x'. By the same logic \u0000 gives a zero byte, just as \x00 does.

The decoded text must not grow beyond its source. DecodeIniText reserves value.size() characters, and the fuzz test requires the decoded size to be at most the size of the value. A single \u escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. The fallback turns two characters into one. The reserve is therefore still sufficient, and the fuzz expectation still holds.

EncodeIniText needs no counterpart. Its last branch pushes bytes outside the control range unchanged, so a no-break space is written as its UTF-8 bytes and read back the same way. Writing \u there would alter the files that the checking tool produces, for no gain in meaning. I only leave a comment at that branch, because a reader who sees the new escape in the decoder will wonder why the encoder does not use it. The header's comment on DecodeIniText still describes \u as a backslash before any other character, so I document the new escape at the definition, and the header wording should follow separately.

Tests should pin down one code point for each encoded length, which means \u0041, \u00a0, \u20ac and the pair above, with upper-case and lower-case digits. The boundaries 007F, 0080, 07FF and 0800 are worth including because an off-by-one in appendUtf8 would show there. The fallbacks need cases too: \u at the end of the value, three digits only, a lone low surrogate, and a high surrogate followed by \u0041, which should give "ud83dA". Finally, a doubled backslash before u00a0 must still give a backslash and the plain text.

@@ -20,12 +20,73 @@
     return c >= '0' && c <= '9';
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(int unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // 0..15 for a hex digit, -1 otherwise.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits that start at text[pos], -1 if they are not all there.
+int hexValue(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return -1;
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point (0..0x10ffff, no surrogate) as UTF-8.
+void appendUtf8(int code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Decodes the \uHHHH escape whose backslash is at text[pos]; returns the index after it. A
+// high surrogate takes the escape of its low surrogate along. Without four hex digits, or for
+// a surrogate without its partner, only the letter u is given.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t pos, std::string* out) {
+    const int unit = hexValue(text, pos + 2, 4);
+    if (unit >= 0 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        appendUtf8(unit, out);
+        return pos + 6;
+    }
+    if (isHighSurrogate(unit) && text.substr(pos + 6, 2) == "\\u") {
+        const int low = hexValue(text, pos + 8, 4);
+        if (isLowSurrogate(low)) {
+            appendUtf8(0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00), out);
+            return pos + 12;
+        }
+    }
+    out->push_back('u');
+    return pos + 2;
 }
 
 // Decodes the escape whose backslash is at text[pos]; returns the index after it.
@@ -43,13 +104,14 @@
         out->push_back('\t');
         return pos + 2;
     case 'x':
-        if (pos + 3 < text.size() && hexDigit(text[pos + 2]) >= 0 && hexDigit(text[pos + 3]) >= 0) {
-            out->push_back(
-                static_cast<char>(hexDigit(text[pos + 2]) * 16 + hexDigit(text[pos + 3])));
+        if (const int byte = hexValue(text, pos + 2, 2); byte >= 0) {
+            out->push_back(static_cast<char>(byte));
             return pos + 4;
         }
         out->push_back('x');
         return pos + 2;
+    case 'u':
+        return decodeUnicodeEscape(text, pos, out);
     default:
         out->push_back(c);
         return pos + 2;
@@ -78,6 +140,9 @@
     return static_cast<int32_t>(result);
 }
 
+// Besides the single-character escapes and \xHH (one byte), \uHHHH gives a code point as UTF-8;
+// code points above U+FFFF are written as a surrogate pair of two such escapes. No escape
+// decodes to more bytes than it has characters, so the reserved size is enough.
 std::string DecodeIniText(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -121,6 +186,7 @@
                 out.push_back(kHex[byte >> 4]);
                 out.push_back(kHex[byte & 15]);
             } else {
+                // Bytes beyond ASCII stand as they are; \uHHHH is only for files written by hand.
                 out.push_back(c);
             }
         }
